The folder walk tests make pipes, folders with raw-byte names and locked folders by repeating raw system calls in the test bodies, each with its own path encoding and its own zero check. The calls have drifted apart: two raw-named folders get different modes, restoring the locked folder's permissions is unchecked, and a failure message does not say which entry was meant. These steps should read like the fixture's other set-up steps, check every such call and name the entry on failure. What the tests expect of the walk and listing code must stay the same.

The fixture already hides one system call. `Link` encodes its paths, calls `::symlink`, asserts on 0 and streams `rel` into the failure message. The other calls of this kind sit in the test bodies: `::chmod` on "locked", `::mkfifo` for three pipes, and `::mkdir` for two folders whose names end in the byte 0xff. Each of them spells out `QFile::encodeName(...)` and `constData()`, and all but one a comparison with 0, so the entry being made is the least visible part of the line.

The repetition has also let small differences creep in. The folder "bad\xff" is made with mode 0700 and "sub\xff" with 0755, although nothing near either call asks for a particular mode. The first `::chmod` on "locked" is asserted, but the one that puts 0755 back has its result ignored. None of these calls streams a path, whereas `Link` does.

I want these steps to be fixture members in the same shape as `Link`. `Raw` turns a relative path into the bytes that system calls take. `Mkfifo`, `Chmod` and `MkdirRawName` each wrap one call, and `Link` uses `Raw` for its own path as well. The target of `Link` keeps its direct `QFile::encodeName(target)`, because the target is passed on as given, for example as a relative text, and must not be put under the temporary folder.

A single helper that takes any system call and checks for 0 would be shorter, but the call sites would still carry modes and encoded paths, which is the noise I want to remove. Using the existing `Mkdir` for the raw names is not an option either. It takes a `QString`, and a name containing a stray 0xff byte is not valid text, so it cannot be carried that way. `MkdirRawName` therefore takes the parent as a relative path and the name as a `QByteArray`, just as `testfiles::WriteRawName` takes a folder and a byte name.

Take `P("fifo.jpg")` with a temporary folder of /tmp/t. The present line encodes /tmp/t/fifo.jpg and calls `::mkfifo` with 0600; `Mkfifo("fifo.jpg")` passes the same bytes and the same mode. If the call returns -1, the present assertion reports the expression and the two values, while the new one also prints "fifo.jpg". For the raw folder, the present code joins the encoded "pics" path with "/sub\xff", and `MkdirRawName("pics", "sub\xff")` joins the encoded path, a slash and the name into the same bytes. On failure it prints "pics/sub%FF", because I percent-encode the name so that the message itself stays readable.

The one difference on disk is the mode of "sub\xff", which becomes 0700 instead of 0755 before the umask. The process that creates the folder owns it and keeps read, write and search permission under a usual umask, so the listing and the tear-down should meet the same folder as before. "bad\xff" already uses 0700, so I take that mode for both rather than add a parameter that no test needs.

Moving a fatal assertion into a helper has a known effect: it returns from the helper, not from the test body. A failed `::mkfifo` still fails the test, but the body then carries on and may report further failures. `Link` behaves this way already, and the first message now names the entry that could not be made, so I accept that. The second `Chmod("locked", 0755)` still runs straight after `CollectFolderTree`, before any expectation on the tree, so the folder is unlocked even if one of those fails. Its result now counts too, and it should succeed, since the process changes the mode of its own folder.

No new test case is needed, because the behaviour of the tested functions is not in question. What has to hold is that the same entries exist when the functions run: the two pipes before `BuildBrowseFileList`, the pipe and the raw folder before the argument cases, and "locked" without any permission while the tree is walked. The order of the steps within each test therefore stays as it is, and every expectation on the results keeps its values.

@@ -29,9 +29,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel.toStdString();
     f.write("x");
   }
+  // The path in the bytes that system calls take.
+  QByteArray Raw(const QString& rel) const { return QFile::encodeName(P(rel)); }
   void Link(const QString& target, const QString& rel) const {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(P(rel)).constData()), 0)
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), Raw(rel).constData()), 0)
         << rel.toStdString();
+  }
+  void Mkfifo(const QString& rel) const {
+    ASSERT_EQ(::mkfifo(Raw(rel).constData(), 0600), 0) << rel.toStdString();
+  }
+  void Chmod(const QString& rel, mode_t mode) const {
+    ASSERT_EQ(::chmod(Raw(rel).constData(), mode), 0) << rel.toStdString();
+  }
+  // A folder inside rel whose name is given as raw bytes, which need not be valid text.
+  void MkdirRawName(const QString& rel, const QByteArray& name) const {
+    ASSERT_EQ(::mkdir((Raw(rel) + '/' + name).constData(), 0700), 0)
+        << rel.toStdString() << '/' << name.toPercentEncoding().toStdString();
   }
   QStringList Ps(std::initializer_list<const char*> rels) const {
     QStringList out;
@@ -101,10 +114,10 @@
   EXPECT_TRUE(CollectFolderTree(QString(), browsed).isEmpty());
 
   Mkdir("locked/inner");
-  ASSERT_EQ(::chmod(QFile::encodeName(P("locked")).constData(), 0), 0);
+  Chmod("locked", 0);
   browsed.clear();
   const QStringList tree = CollectFolderTree(dir_.path(), browsed);
-  ::chmod(QFile::encodeName(P("locked")).constData(), 0755);
+  Chmod("locked", 0755);
   // Listed either way; its subfolder only when it could be read (as root it can).
   ASSERT_FALSE(tree.isEmpty());
   EXPECT_EQ(tree.front(), P("locked"));
@@ -120,8 +133,8 @@
   Touch("dropped/.d.nef");
   Touch("dropped/sub/deep.jpg");
   Mkdir("dropped/folder.jpg");  // a folder named like a picture is no file
-  ASSERT_EQ(::mkfifo(QFile::encodeName(P("dropped/pipe.jpg")).constData(), 0600), 0);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(P("fifo.jpg")).constData(), 0600), 0);
+  Mkfifo("dropped/pipe.jpg");
+  Mkfifo("fifo.jpg");
 
   const QStringList work = BuildBrowseFileList(
       {P("a.jpg"), P("notes.txt"), P("missing.jpg"), QString(), P("fifo.jpg"), P("dropped"),
@@ -154,10 +167,10 @@
   Link(P("src/pic.jpg"), "links/to_file");
   Link(P("src/gone.jpg"), "links/dangling");
   Mkdir("fifo");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(P("fifo/pipe.jpg")).constData(), 0600), 0);
+  Mkfifo("fifo/pipe.jpg");
   // A folder whose name is not valid text, and the text it decodes to.
   Mkdir("cards");
-  ASSERT_EQ(::mkdir((QFile::encodeName(P("cards")) + "/bad\xff").constData(), 0700), 0);
+  MkdirRawName("cards", "bad\xff");
   const QString badText = P("cards/bad") + QChar::ReplacementCharacter;
   struct Case { QString argument, folder; };
   const Case cases[] = {
@@ -198,7 +211,7 @@
   testfiles::WriteRawName(pics, "a\xef\xbf\xbd.jpg", "lookalike");
   testfiles::WriteRawName(pics, "n\xff.txt", "not a picture");
   Touch("pics/b.jpg");
-  ASSERT_EQ(::mkdir((QFile::encodeName(pics) + "/sub\xff").constData(), 0755), 0);
+  MkdirRawName("pics", "sub\xff");
   const QString lookalike = pics + QStringLiteral("/a\uFFFD.jpg");
 
   QStringList pictures;
